An editable drop-down list accepts typed characters, but its key handling has no way to take one back: Backspace never changes the text. Make Backspace delete the last character and Ctrl+Backspace the last word, with the list open or closed, reported like any other typing.

The highlight should also fit the typed text better. With "Layer 10" listed before "Layer 1", typing "Layer 1" highlights "Layer 10", and Enter then takes the wrong entry. An entry matching in full should win. If the edit handler refills the open list and nothing is highlighted afterwards, the typed text should be matched again.

In an editable box, controlKey turns exactly two kinds of key into text: Key::character and Key::space, each appended to GetWindowText() and handed to userEdit. Backspace is neither, and isOfText does not list it, so it ends at choiceKey, the function for keys that move the selection. With "Blux" in the field and the list closed, Backspace therefore leaves "Blux" as it is. Anyone working through the key path, an automated user for example, can make a typing mistake but cannot correct it with a key.

The open list has the same gap one stage earlier. routeKey sends a key to the field only when isOfText accepts it and neither Ctrl nor Alt is held. Backspace falls past that test to keyTarget, which probably returns no target for it, so the result is KeyRoute::dialog. Both stages must agree on which keys belong to the text, and isOfText is the natural place for that decision.

At present the modifier test is separate from isOfText and is written out in both routeKey and controlKey. Once Ctrl+Backspace counts as a key of the text, a blanket "no Ctrl" rule is wrong. I move the modifiers into isOfText: Alt always disqualifies a key, and Ctrl disqualifies every key but Backspace. Both callers then only ask whether the box is editable and whether the key is of the text. Ctrl with a letter and Alt with any key still take the path they take today.

Next comes what a key makes of the text. I put this into a small function, editedText, which takes the current text and the key and returns the new text, or nothing when the key changes nothing. A character or a space is appended as before. Home and End return nothing, so controlKey still reports them as unused in an editable box. Deletion works at the end of the text because that is where this path already types.

For plain Backspace, "one character" needs some care. Where wchar_t has 16 bits, a character outside the basic plane occupies two units, and removing only the second would leave half a surrogate pair in the field. The helper steps back over both units when it finds a low surrogate after a high one. Where wchar_t has 32 bits the pair does not normally occur, and the same code removes one unit. I do not try to group combining marks, so Backspace takes a separately stored accent first and its base letter next.

Ctrl+Backspace removes trailing spaces together with the word before them and keeps the space that precedes that word. "Layer one " becomes "Layer ", and a second press leaves an empty field. Only the space character separates words, so "A-WALL" goes in one press. That rule is easy to predict and does not depend on a locale.

Backspace in an empty field should not go through userEdit. That function clears the selection and calls onEditChange, and a handler would then be told of a change that did not happen. editedText returns nothing in that case and controlKey returns false. With a non-empty text, Backspace goes through userEdit like any typing: it clears the selection, sets the text, moves the highlight when the list is open and calls onEditChange. If the chosen entry is "Blue", one Backspace leaves "Blu" and no selection, which matches the existing rule that typed text is not a selection.

The second problem is in how typed text finds its entry. Both open and userEdit use findPrefix from -1, which returns the first entry beginning with the text. Take the entries "Layer 10" and "Layer 1", in that order. Typing "Layer 1" highlights index 0 under the present lines, because "Layer 10" begins with it. Enter accepts the highlighted entry, so the box ends up with "Layer 10" although the person typed another entry's name in full. With the new order of search the highlight is index 1, and Enter takes "Layer 1".

I give both places one helper, entryFor, so that opening a list after typing and typing into an open list cannot disagree. It looks first for an entry equal to the text including case, then for a whole match through findExact, and last for a beginning through findPrefix. The first step matters because the list searches ignore case: with "wall" before "WALL", typing "WALL" should reach the second. When no entry matches in full, the result is the same findPrefix call as today, so typing "La" still highlights index 0. Empty text still yields -1.

I considered changing keyTarget or the search in the items instead. Type-ahead in list boxes probably relies on the first beginning, and a preference for whole matches there would change how repeated letters move through a list. The need arises only where a complete text stands in a field, so the rule belongs with the box that owns the field. The cost is up to three passes over the entries for each search, which is still linear.

The third gap concerns a list that the handler fills to suit the text. userEdit highlights first and calls onEditChange afterwards. Suppose the open list is empty, the person types "Re", and the handler fills it with "Red" and "Rest". At the time of the highlight nothing matched, and nothing looks again once the handler returns, so the highlight stays at -1 and Enter accepts nothing. With the new lines userEdit matches once more after the handler, and "Red" at index 0 is highlighted.

That second match needs narrow conditions. It runs only while the list is open, nothing is highlighted and nothing is selected. A refilled list is meant to keep its highlighted text, so if "Blue" was highlighted and is still highlighted after the refill, I must not replace it with an earlier "Black" just because "B" was typed. If the handler selected an entry itself, that decision also stands. I read GetWindowText() again instead of using the argument, because the handler may have corrected the text. The object is now used after onEditChange returns, so a handler must not destroy the box while it runs.

The graphical face passes text to userEdit from its own field, so it gains the better highlight directly. Whether that face also sends Backspace through these key functions still has to be checked. If it does, Backspace would follow the same route as typed characters, so a native field that keeps its characters should keep Backspace too.

Tests should press Backspace with the list closed and open, in an empty field, after a chosen entry, and with Ctrl on "Layer one ". They should count the onEditChange calls, expecting none for the empty field. For the highlight they should cover "Layer 10" before "Layer 1" both while typing and when opening afterwards, two entries that differ only in case, and a text that only begins an entry. For the refill, one case should start without a match and gain one, and another should check that an existing highlight survives. A fixed box should still pass Backspace to choiceKey.

@@ -4,14 +4,21 @@
  * into edits, highlights and choices. The state these paths share is m_dropped, m_highlighted and
  * m_highlightedText, whose visible changes are reported through tell(Change::dropDown). Keys come
  * in two stages: routeKey runs while the dialog routes a key and claims Enter, Escape, Tab and
- * navigation keys for the open list, and controlKey takes what the dialog left to the control. The
- * selection changes through userChoose, either directly or when userCloseUp accepts the
- * highlighted entry.
+ * navigation keys for the open list, and controlKey takes what the dialog left to the control. In an
+ * editable box routeKey leaves the keys of the text, Backspace among them, to controlKey, which makes
+ * a new text of them for userEdit. While the list is open the highlight follows that text; an entry
+ * that matches as a whole goes before one that only begins with it. The selection changes through
+ * userChoose, either directly or when userCloseUp accepts the highlighted entry.
  */
 #include "platform/toolkit/ComboBox.h"
 
 #include "platform/text/ResourceString.h"
 #include "platform/toolkit/Choice.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using tv::ui::Change;
 using tv::ui::Key;
@@ -29,11 +36,67 @@
     return key.alt ? key.key == Key::down || key.key == Key::up : key.key == Key::f4;
 }
 
-// What an edit field makes of itself.
+// The keys an editable field keeps for its own text.
 bool isOfText(const tv::ui::KeyEvent& key) {
-    // Keys an editable field keeps for its own text: Home and End move within the text instead of
-    // through the list.
-    return key.key == Key::character || key.key == Key::space || key.key == Key::home || key.key == Key::end;
+    // With Alt no key is one of the text, and with Ctrl only Backspace is, which then deletes a
+    // whole word.
+    if (key.alt) return false;
+    if (key.ctrl) return key.key == Key::backspace;
+    switch (key.key) {
+    case Key::character:
+    case Key::space:
+    case Key::backspace:
+        return true;
+    case Key::home:
+    case Key::end:
+        // They move within the text instead of through the list.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the last character of a text that is not empty begins.
+std::size_t lastCharacter(std::wstring_view text) {
+    const std::size_t last = text.size() - 1;
+    // Where wchar_t has 16 bits a character may take two of them; half of one must not stay behind.
+    const bool pair = last > 0 && text[last] >= 0xDC00 && text[last] <= 0xDFFF && text[last - 1] >= 0xD800 &&
+                      text[last - 1] <= 0xDBFF;
+    return pair ? last - 1 : last;
+}
+
+// Where the last word begins; the spaces after it belong to it. Example: 6 for "Layer one ".
+std::size_t lastWord(std::wstring_view text) {
+    const std::size_t end = text.find_last_not_of(L' ');
+    if (end == std::wstring_view::npos) return 0;
+    const std::size_t gap = text.find_last_of(L' ', end);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// What a key of the text makes of `text`, working at its end; nothing when the text stays as it is.
+std::optional<std::wstring> editedText(const std::wstring& text, const tv::ui::KeyEvent& key) {
+    switch (key.key) {
+    case Key::character:
+        return text + key.ch;
+    case Key::space:
+        return text + L' ';
+    case Key::backspace:
+        if (text.empty()) return std::nullopt;
+        return text.substr(0, key.ctrl ? lastWord(text) : lastCharacter(text));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry that typed text means, -1 when there is none. An entry with the whole text goes before
+// one that only begins with it, so "Layer 1" does not lead to a "Layer 10" further up; and since the
+// searches of the list ignore case, the entry written the same way is looked for first.
+int entryFor(const tv::ui::ListItems& items, std::wstring_view text) {
+    if (text.empty()) return -1;
+    for (int i = 0; i < items.count(); ++i)
+        if (items.at(i).text == text) return i;
+    const int whole = items.findExact(-1, text);
+    return whole >= 0 ? whole : items.findPrefix(-1, text);
 }
 
 } // namespace
@@ -59,9 +122,9 @@
 void CComboBox::open() {
     m_dropped = true;
     int at = GetCurSel();
-    // With nothing selected, an editable box highlights the entry that findPrefix finds for the
-    // typed text.
-    if (at < 0 && m_editable && !GetWindowText().empty()) at = items().findPrefix(-1, GetWindowText());
+    // With nothing selected, an editable box highlights the entry that the typed text means, the
+    // same one as when the text is typed into the open list.
+    if (at < 0 && m_editable) at = entryFor(items(), GetWindowText());
     // Cleared first so highlight stores the new index even when it equals a stale one.
     m_highlighted = -1;
     highlight(at);
@@ -167,8 +230,13 @@
     clearSelection();
     SetWindowText(text);
     // While the list is open the highlight follows the typed text; empty text highlights nothing.
-    if (m_dropped) (void)userHighlight(text.empty() ? -1 : items().findPrefix(-1, text));
+    if (m_dropped) (void)userHighlight(entryFor(items(), text));
     if (onEditChange) onEditChange();
+    // onEditChange may have refilled the open list to suit the text, so a text without an entry is
+    // looked for again. An entry that is still highlighted stays, and so does a selection the
+    // handler made. The text is read anew because the handler may have changed it, too.
+    if (m_dropped && m_highlighted < 0 && GetCurSel() < 0)
+        (void)userHighlight(entryFor(items(), GetWindowText()));
     return UserResult::done();
 }
 
@@ -207,8 +275,9 @@
         // Tab accepts and still lets the dialog move the focus.
         return KeyRoute::dialog; // the focus goes on
     }
-    // Typing into an editable box goes to the field even while the list is open.
-    if (m_editable && !key.ctrl && !key.alt && isOfText(key)) return KeyRoute::control;
+    // Typing into an editable box and deleting from it go to the field even while the list is open;
+    // the highlight then follows the text.
+    if (m_editable && isOfText(key)) return KeyRoute::control;
     const auto target = keyTarget(key, m_highlighted);
     // A key with a target is used even when the target is negative; other keys go on to the
     // dialog.
@@ -219,10 +288,10 @@
 bool CComboBox::controlKey(const tv::ui::KeyEvent& key) {
     // From here on the list is closed or the dialog left the key to the control.
     if (opensList(key)) return static_cast<bool>(userDropDown());
-    if (!m_editable) return choiceKey(key);
-    if (key.ctrl || key.alt) return choiceKey(key);
-    if (key.key == Key::character || key.key == Key::space)
-        return static_cast<bool>(userEdit(GetWindowText() + (key.key == Key::space ? L' ' : key.ch)));
-    // Home and End on an editable box are left to the field.
-    return !isOfText(key) && choiceKey(key);
-}
+    if (!m_editable || !isOfText(key)) return choiceKey(key);
+    // Home and End on an editable box are left to the field, and Backspace has nothing to delete from
+    // an empty one: the text stays, no handler runs and the key counts as not used.
+    const std::optional<std::wstring> text = editedText(GetWindowText(), key);
+    if (!text) return false;
+    return static_cast<bool>(userEdit(*text));
+}
